The copy benchmark always fills its disc with sound files of 64 MB, so it says little about how the program compares with the other tools on smaller files. Let whoever runs it choose that file size in megabytes through VELMORA_BENCH_COPY_FILE_MB, with 64 as the default.

The size of the large sound files is fixed by the constant large_file_megabytes, which is 64, and the block that the disc's constructor fills with random data is exactly that long. The run instructions offer VELMORA_BENCH_COPY_MB for the size of the disc and VELMORA_BENCH_COPY_DIR for its place, but nothing for the size of the files. That size matters for the comparison: the program's copy routine works in blocks of 1 MB and goes through a temporary file for each copy, so the cost per file probably weighs more as files get smaller. Today, seeing that effect means changing the constant and rebuilding.

I turn the constant into a function of the same name that reads VELMORA_BENCH_COPY_FILE_MB. An environment variable fits because the other two settings already work that way. A command-line option would have to share the arguments with the benchmark library, and registering the benchmarks for several file sizes would probably need a new disc for each size and make every run much longer.

With the variable set to 4, the block is 67108864 bytes under the present lines, because the variable is ignored, and 4194304 bytes under the new ones. For a disc of 512 MB that means roughly 128 files instead of 8, assuming the constructor goes on to write the block once per file. With the variable unset, both give 64 MB.

The value 0 needs care. An empty block would add nothing to the disc, so a loop that writes files until the disc is large enough would probably never end. std::strtoull also returns 0 for text without a number, such as "abc", so the function treats 0 in both cases as not given and returns 64. The block stays a whole number of megabytes, so filling it 8 bytes at a time still covers it completely. A check should pin down three cases: unset gives 64, 4 gives 4, and 0 gives 64. The run instructions have to name the new variable and its default.

@@ -10,8 +10,10 @@
 // varies from run to run: compare the figures of one run.
 //
 // Run: build with -DVELMORA_BENCH=ON, then bench/bench_copy. VELMORA_BENCH_COPY_MB sets the size
-// of the disc in megabytes; the disc and the copies (four times that) go to the system's
-// temporary folder, or to VELMORA_BENCH_COPY_DIR. Needs rsync.
+// of the disc in megabytes, VELMORA_BENCH_COPY_FILE_MB the size of each large sound file in
+// megabytes (64 by default; smaller files show what each file costs beside its bytes). The disc
+// and the copies (four times its size) go to the system's temporary folder, or to
+// VELMORA_BENCH_COPY_DIR. Needs rsync.
 
 #include "copying/copy_files_thread.h"
 #include "copying/media_folders.h"
@@ -46,7 +48,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t megabyte = 1024 * 1024;
-constexpr std::uint64_t large_file_megabytes = 64;
+
+// The size of each large sound file. A size of 0 could never fill the disc, so it counts as
+// not given, as does a text that is no number.
+std::uint64_t large_file_megabytes()
+{
+    const char* text = std::getenv("VELMORA_BENCH_COPY_FILE_MB");
+    const std::uint64_t megabytes = text ? std::strtoull(text, nullptr, 10) : 0;
+    return megabytes > 0 ? megabytes : 64;
+}
 
 double seconds_since(Clock::time_point start)
 {
@@ -76,7 +86,7 @@
         demo::TDemoOptions options;
         options.sounds = true;
         demo::generate_demo_collection(options, disc());
-        std::string block(large_file_megabytes * megabyte, '\0');
+        std::string block(large_file_megabytes() * megabyte, '\0');
         std::mt19937_64 random(20240611);
         for (std::size_t i = 0; i + 8 <= block.size(); i += 8)
         {
